A tax year added through AddYear gets the next year's name but none of the market values of the year before it. The user has to type in every sheep, beef and deer value again, although many of them probably change little from one year to the next. Until that is done, the new year can become the current one and value stock from empty figures. A year added this way should start with the values of the latest year in the list, without sharing that year's identity. Years made by Add2017Year or FindOrAddYear should not inherit anything.

AddYear looks up MostRecent, works out the next year number from it, appends an item and names it. It uses the latest year for its number only. The values of that year are never read, so the item that comes back holds whatever a fresh TTaxYear holds, which is probably 0 in every slot. The tax years page calls AddYear to make the year it then shows, so this empty state is what the user starts from.

The gap matters beyond typing effort. A mob period asks the list for CurrentYear when it needs tax values, and the current year is the one nearest the end of the calendar's run. A new year can therefore become the current one as soon as it is named. Stock would then be valued from empty figures until someone fills them in. Last year's figures are a much better starting point, and the user can still overwrite any of them.

The obvious shortcut is to call Assign on the new year with the latest one as its source. That copies all the stored children of a TTaxYear, which include the name and the LifetimeID. The name could be set again afterwards, but two years would then carry the same identity stamp, and anything that matches years by that stamp could confuse them. I therefore copy only the six value groups, index by index, through GetByIndex and SetByIndex. These setters are the ones an ordinary value entry uses, so undo and change notices should work as they do for typed values.

Friesian and Jersey go along with Sheep, Beef, RedDeer and Wapiti. Nothing uses those two groups today, but they are stored, and a carried year that silently dropped two of its six groups would be surprising. RedDeer and Wapiti have an unused index 6, and copying it is harmless.

AddYear is also the building block of Add2017Year and FindOrAddYear, and those two must not inherit anything. Add2017Year fills only four groups, so on a list that already has years it would pick up Friesian and Jersey values that are not built-in ones. FindOrAddYear can be asked for any year: if the latest is 2019 and the request is 2015, copying would put later values into an earlier year. I move the append-and-name step into a small helper, AppendBlankYear, which all three functions use, and only AddYear copies values afterwards. The helper also gives the year its final name straight away, so neither of the other two functions sets a provisional name first.

Take a list whose latest year is 2019, with the sheep value at index 3 set to 140. At present AddYear returns a year named "2020" whose sheep value at index 3 is the fresh default, probably 0. With the new lines it returns a year that is still named "2020", and the same slot holds 140. If the user then changes that slot to 150, the 2019 year keeps 140, because the numbers are copied and the groups are not shared.

On an empty list MostRecent returns nullptr. The name still comes from the clock's year, and the copy is skipped, so that case gives the same blank year as now. The order in AddYear also matters: latest has to be found before the item is appended, as the existing comment says, and the copy depends on that as well. The pointer stays good across the append, because the list owns each year as a separate object and appending does not free any of them.

A test should give the latest year a distinct value in each of the six groups, call AddYear, and check the name and all six values. It should then change one value in the new year and confirm that the old year is unaffected. The years should be out of order in the list, so that the test shows the source is the highest year and not the last item. Further cases should check that FindOrAddYear for a missing year and the Friesian group after Add2017Year both stay blank when the list already holds filled years.

@@ -2,8 +2,8 @@
  * Keeps a farm's tax years and decides which one applies. CurrentYear picks the year nearest the
  * end of the calendar's run and remembers it in FCurrentYear, so changes and undos call
  * TouchCurrentYear. UpdateFrom cuts the list down to the year in force, taking its values from
- * another list when that list has it. Years are compared through the number in their names, and
- * the list need not be sorted.
+ * another list when that list has it. AddYear starts the next year with the values of the latest
+ * one. Years are compared through the number in their names, and the list need not be sorted.
  */
 #include "model/stock/tax_year_list.h"
 
@@ -42,6 +42,28 @@
   return found;
 }
 
+// Appends a year named after AYear to AList, with none of its values set.
+TTaxYear* AppendBlankYear(TTaxYearList& AList, int AYear) {
+  auto* added = static_cast<TTaxYear*>(AList.AddItem());
+  added->SetName(std::to_string(AYear));
+  return added;
+}
+
+void CopyGroup(const TTaxValueGroup& ASource, TTaxValueGroup& ATarget) {
+  for (int i = 0; i < TTaxValueGroup::kValues; ++i) ATarget.SetByIndex(i, ASource.GetByIndex(i));
+}
+
+// Copies the values alone. Assign would take over the name and the lifetime ID too, and two years of
+// one list must not share an identity.
+void CopyValues(const TTaxYear& ASource, TTaxYear& ATarget) {
+  CopyGroup(ASource.GetSheep(), ATarget.GetSheep());
+  CopyGroup(ASource.GetBeef(), ATarget.GetBeef());
+  CopyGroup(ASource.GetFriesian(), ATarget.GetFriesian());
+  CopyGroup(ASource.GetJersey(), ATarget.GetJersey());
+  CopyGroup(ASource.GetRedDeer(), ATarget.GetRedDeer());
+  CopyGroup(ASource.GetWapiti(), ATarget.GetWapiti());
+}
+
 }  // namespace
 
 TTaxYearList::TTaxYearList(TUndoObject* AParent) : TFarmList(AParent, &TTaxYear::ClassInfo()) {}
@@ -70,15 +92,15 @@
   // latest year of 2019 gives 2020; an empty list starts from the clock's year.
   const TTaxYear* latest = MostRecent();
   const int year = latest ? latest->GetYear() + 1 : CalendarYearOf(GetClock().Now());
-  auto* added = static_cast<TTaxYear*>(AddItem());
-  added->SetName(std::to_string(year));
+  TTaxYear* added = AppendBlankYear(*this, year);
+  // The latest values are the best first guess for the next year; the user changes those that moved.
+  if (latest) CopyValues(*latest, *added);
   return added;
 }
 
 TTaxYear* TTaxYearList::Add2017Year() {
-  TTaxYear* year = AddYear();
-  // Replaces the name AddYear worked out from the list or the clock.
-  year->SetName("2017");
+  // Not AddYear: Friesian and Jersey have no built-in values and must not take the latest year's.
+  TTaxYear* year = AppendBlankYear(*this, 2017);
   for (int i = 0; i < TTaxValueGroup::kValues; ++i) {
     year->GetSheep().SetByIndex(i, kTaxSheep2017[i]);
     year->GetBeef().SetByIndex(i, kTaxBeef2017[i]);
@@ -90,9 +112,9 @@
 
 TTaxYear* TTaxYearList::FindOrAddYear(int AYear) {
   if (TTaxYear* found = FindByYear(AYear)) return found;
-  TTaxYear* year = AddYear();
-  year->SetName(std::to_string(AYear));
-  return year;
+  // Left blank for the caller to fill: AYear may lie before the latest year, whose values would then
+  // be wrong for it.
+  return AppendBlankYear(*this, AYear);
 }
 
 TTaxYear* TTaxYearList::MostRecent() const {
